Removing a child group from the local settings does nothing when the child's name contains a slash. Such a child can be opened, written and read back like any other, but removeGroup leaves its values in the ini file, so they are there again when the child is next opened. Please make removal work for these names too, including sub-groups below them and names with doubled or trailing slashes. The rest of the section must stay. A plain value that merely has the same name as a removed group must also survive, which it does not today.

A child group is opened under the parent's group, a dot and the child's name, and childSettings hands that string to a new QSettingsLocal. removeGroup builds the same string in full, but then looks for it among the results of file.childGroups(). At the top level, childGroups returns only the part of each key before the first slash. The two methods therefore agree only while the name has no slash in it.

QSettings treats a slash as a separator wherever it occurs. With group "ui" and child name "a/b", a value width is stored under the key "ui.a/b/width", which the ini format writes as section "ui.a" with the rest of the path in the key name. childGroups then reports "ui.a". The comparison with full, which is "ui.a/b", fails, and so does startsWith with the prefix "ui.a/b.". The loop ends without removing anything, and the caller gets no sign of it.

There is a second inaccuracy in the same loop. QSettings::remove takes the keys below the given name and also a value stored under exactly that name. If the top level holds a plain value "ui.main" and there is also a section "ui.main", removing the child "main" of "ui" deletes both. That value does not belong to the removed group. The case is rare with dotted section names, but it matters more once slashes are supported: "ui.a/b" is both the name of a group and the key of a value b in section "ui.a".

The smallest idea is to call file.remove(full) directly in addition to the scan. That would catch "ui.a/b/width", but not a sub-group such as "ui.a/b.x", because QSettings regards that as a sibling and not as something below "ui.a/b". Rejecting or escaping slashes in childSettings would be cleaner on paper, but it would change where values of existing children are stored, and saved files would lose them. The stored layout has to stay, so the removal must learn to read it.

I therefore scan file.allKeys() instead of the section names. A key belongs to the group or to a sub-group if it starts with the group's name and a slash follows, either immediately or after a suffix that begins with a dot. Everything up to that slash is the name of a group to remove. This one rule covers names with and without slashes, so no special branch is needed. groupsAtOrBelow holds the rule, and it returns each group once, so the debug message still appears once per removed group with its present text.

Take group "ui", name "a/b" and the keys "ui.a/b/width", "ui.a/b.x/pos", "ui.a/b" and "ui.a/c". Under the present lines the only section is "ui.a", so all four keys remain. Under the new lines the name has 6 characters. In "ui.a/b/width" the next slash is at index 6, which gives "ui.a/b". In "ui.a/b.x/pos" it is at index 8 and index 6 holds a dot, which gives "ui.a/b.x". The key "ui.a/b" has no further slash, and "ui.a/c" does not start with the name. Both groups go, while the values b and c of section "ui.a" remain.

For an ordinary name, take "main" with the keys "ui.main/width", "ui.main.x/pos", "ui.mainbar/height" and a top-level value "ui.main". Today the first two are removed, "ui.mainbar" stays, and the plain value is lost along with the section. Afterwards the same two groups are removed and "ui.mainbar" still stays, because the character after "ui.main" is a b and not a dot or a slash. The difference is that the plain value is kept.

To keep such a value I read it before file.remove(group) and set it again afterwards, in the same store. Removing the matching keys one at a time would avoid putting it back. However, a hand-edited file can contain a key with an empty part between slashes, and QSettings normalizes the key passed to remove, so that entry would probably be missed. Removing the whole group still takes it, as it does now.

The name has to be normalized before it is compared. beginGroup drops slashes at the ends and collapses repeated ones, so a child opened as "a//b/" really lives under "ui.a/b". storedGroupName does the same to full. I do not apply it in childSettings: a child opened as "a/" passes its raw name on to its own children, and cleaning the name there would move their values. Both methods only share childGroupName, so the joining rule is written once. One ambiguity remains by nature: a value named "b.x/pos" in "ui.a" has the same key as pos in the sub-group "ui.a/b.x", so it is removed as part of that sub-group.

The second store, the preceding sync() and the preparation of an existing file stay as they are, since the removal still needs the top level of the file. The comments that speak of scanning section names have to change. Tests should pin down a child with a slash in its name and a sub-group below it, a sibling value in the same section, a name with doubled and trailing slashes, and a plain value named like the removed group. They should also repeat the "ui.mainbar" case, because the prefix check is now written differently.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one section of an ini file directly through the QSettings base, without locks
  * or reloads. Children are sections of the same file with dotted names, not nested groups, so
- * removing one means scanning the section names. Before a value is written the file is made
+ * removing one means scanning the stored keys. A slash in such a name ends the section name, and
+ * QSettings writes the rest in front of each key. Before a value is written the file is made
  * private, and that step is repeated until it succeeds once.
  */
 #include "client/app/qsettingslocal.h"
@@ -9,6 +10,45 @@
 #include "core/app/qcoreprivatefile.h"
 
 #include <QtCore/QFileInfo>
+
+namespace {
+
+// The group that the child `name` of the group `parent` is opened on.
+QString childGroupName(const QString &parent, const QString &name)
+{
+    return parent + QLatin1Char('.') + name;
+}
+
+// `group` as QSettings spells it in the stored keys: no slash at either end and single slashes
+// between the parts, so "ui.a//b/" becomes "ui.a/b".
+QString storedGroupName(const QString &group)
+{
+    return group.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The groups among `keys` (full keys of the file) that are `group` itself or a dotted sub-group
+// of it, each named once.
+QStringList groupsAtOrBelow(const QStringList &keys, const QString &group)
+{
+    QStringList result;
+    for (const QString &key : keys) {
+        if (!key.startsWith(group))
+            continue;
+        const auto slash = key.indexOf(QLatin1Char('/'), group.size());
+        // Without a further slash this is a value of the surrounding group, not a group.
+        if (slash < 0)
+            continue;
+        // "ui.main.x" is below "ui.main", "ui.mainbar" is not.
+        if (slash > group.size() && key.at(group.size()) != QLatin1Char('.'))
+            continue;
+        const QString found = key.left(slash);
+        if (!result.contains(found))
+            result.append(found);
+    }
+    return result;
+}
+
+} // namespace
 
 QSettingsLocal::QSettingsLocal(const QString &fileName, const QString &group, QObject *parent)
     : QSettings(fileName, QSettings::IniFormat, parent), m_group(group)
@@ -31,23 +71,27 @@
 
 void QSettingsLocal::removeGroup(const QString &name)
 {
-    const QString full = m_group + QLatin1Char('.') + name;
-    const QString prefix = full + QLatin1Char('.');
+    const QString full = storedGroupName(childGroupName(m_group, name));
     if (QFileInfo::exists(fileName()))
         prepareWrite();
     // Stores on one file share its cache; flush ours before the other reads.
     sync();
     // This object is confined to its own section, hence a second store at the top level. For group
-    // "ui", removing "main" takes "ui.main" and "ui.main.x" but not "ui.mainbar". The removal is
+    // "ui", removing "main" takes "ui.main" and "ui.main.x" but not "ui.mainbar", and removing
+    // "a/b" takes "ui.a/b" and "ui.a/b.x" but not the rest of section "ui.a". The removal is
     // written when this store is destroyed on return.
     QSettings file(fileName(), QSettings::IniFormat);
     file.setFallbacksEnabled(false);
-    const QStringList sections = file.childGroups();
-    for (const QString &section : sections) {
-        if (section == full || section.startsWith(prefix)) {
-            file.remove(section);
-            qDebug(" local settings: removed group %s", qPrintable(section));
-        }
+    const QStringList groups = groupsAtOrBelow(file.allKeys(), full);
+    for (const QString &group : groups) {
+        // QSettings also removes a value with the very name of the group. It belongs to the
+        // surrounding group, so it is put back.
+        const bool hasNamesake = file.contains(group);
+        const QVariant namesake = file.value(group);
+        file.remove(group);
+        if (hasNamesake)
+            file.setValue(group, namesake);
+        qDebug(" local settings: removed group %s", qPrintable(group));
     }
 }
 
@@ -93,5 +137,5 @@
 LocalSettingsInterface *QSettingsLocal::childSettings(const QString &name)
 {
     // Made without a parent, so the caller must delete it.
-    return new QSettingsLocal(fileName(), m_group + QLatin1Char('.') + name);
+    return new QSettingsLocal(fileName(), childGroupName(m_group, name));
 }
